A task step can select a point file for one chart. If that chart's disk copy is gone but its id is still within the ids handed out, the step gives up only after claiming a slot of the calculated-charts list. In a full list, that wipes another chart from its slot. A file name too long for the chart's selection column is cut and saved, so the chart then names a file nobody chose. In both cases the step should leave the charts list and the chart's stored selection name alone. Steps for charts and names that fit should work as before.

The branch of ApplyPointFile for negative sub-kinds carries a comment saying that a chart that no longer exists must not take over, and clear, a list slot. The code under that comment keeps the promise only for ids above LastChartId. An id at or below that limit goes straight to GetChartSlot, whether or not the chart can still be found.

GetChartSlot is documented to return the list slot that holds the chart or, when none does, a new list slot into which the chart is reloaded from its disk copy. The new slot is therefore handed out before anyone knows whether the reload works. The present comparison of ChartTable(slot).ChartId with chart_id does notice the failure, but by then the slot is spent.

The damage depends on how full the list is. According to chart_slots.h, once all 101 list slots have been handed out, a slot is cleared before it is returned. Suppose LastChartId is 120, the list is full, slot 1 is next in turn, and chart 40 is neither listed nor on disk. A step with sub-kind -40 passes the limit check, because 40 is not above 120. GetChartSlot then clears slot 1, the reload finds nothing, the id comparison fails and the function returns. The chart that was in slot 1 has left the list for a step that did nothing. If slot 1 was the current chart, the user probably ends up with an empty one.

With the new lines the same step first looks for id 40 among the list slots and does not find it. It then tries the disk copy in a temporary slot, finds that the temporary slot does not hold 40 afterwards, and returns. GetChartSlot is not reached, so slot 1 keeps its chart and the turn of the list does not move on.

The second fault is in the same branch. The name is stored as Utf8Left(name, kSelectionNameWidth) and then saved. For a name one character longer than kSelectionNameWidth, the row receives the name without its last character. That is the name of some other file, or of no file at all, and CallSaveChartSlot writes it to disk as the chart's choice. The new code compares the cut text with the name and returns when they differ, so the chart keeps the selection it had. A name such as "outer", which the tests use, comes out of the cut unchanged as long as it fits, and is stored exactly as today.

I considered storing the whole long name instead of refusing it. The column width probably belongs to the stored record, so a longer text would be cut later on the way to disk, and the fault would only move. Refusing also matches ReadSelection in this file, which leaves the name in force alone when a file cannot be used.

For the missing chart, one alternative is to let GetChartSlot run and repair the table afterwards. That would mean copying the slot about to be reused, with its comment text and life events, and winding back the list counters. This file would then depend on bookkeeping that belongs to the slot allocator. Asking first is simpler, and the temporary slots exist for exactly this kind of borrowed work.

The probe needs one precaution. ChartSlotStore says that until a store is registered, a reload leaves the slot as it is, and a failed reload may well do the same. A temporary slot can still hold the chart of an earlier borrower, possibly with the very id being asked about. HasDiskCopy therefore sets ChartId to 0 before calling CallLoadChartSlot, so a match afterwards can only come from this load. Chart ids in this branch start at 1, so 0 cannot match by accident.

The temporary slot has to be given back on every way out, including an exception from the registered load function. I wrap it in a small class whose destructor calls FreeTempChartSlot, in the manner of CurrentChartKept in chart_table.h. AllocTempChartSlot always returns a slot, by forcing some free when all seven are in use. I accept that rule as other borrowers must, since a task step should hardly run while seven slots are on loan.

The search for a listed chart reads through a const reference to the slot array. chart_table.h states that such reads never create a slot, so looking over slots kFirstListSlot to kLastListSlot costs no memory. An unlisted chart that does exist is now read twice, once in the probe and once by GetChartSlot. I could set the name in the temporary slot and save from there, but then the chart would no longer come into the list as it does today. One extra read in a rare step is the smaller price.

I keep the id comparison after GetChartSlot. It is still the last check before a row is written, and it covers a reload that fails even though the probe succeeded a moment earlier. In that narrow case a list slot is used up as before, but no wrong row is changed or saved.

The limit check also changes form. It now compares sub_kind with -LastChartId() before the sign is turned, because negating the lowest int overflows. The outcome for ordinary values is the same. With LastChartId at 7, sub-kind -9 is below -7 and returns, while -7 is not below -7 and goes on.

The chart case shares neither the path nor the selection state with sub-kinds 0, 1 and 8, so it becomes its own function, ApplyChartPointFile, and ApplyTaskSelections chooses between the two by the sign of sub_kind. ApplyPointFile keeps its switch unchanged and its comment now speaks only of the program's own selections. As before, the point file itself is not read for a chart. The opening comment of the file gains a sentence on what a refused chart step leaves alone.

A test should register a load function that ignores one id within LastChartId, run the step for that id, and check that LastListSlot, ListedChartCount and the next list slot are unchanged and that no temporary slot stays flagged. It should also fill a temporary slot with that id beforehand, to pin the reset of ChartId. Another case should load an unlisted chart successfully and expect its name stored and saved once. The last pair should use a name of exactly kSelectionNameWidth characters, which is stored, and one a character longer, which leaves SelectionName as it was and causes no save.

@@ -3,7 +3,9 @@
  * name, then branches on the kind: point files are dealt with here through the shared selection
  * state or the chart table, while the other kinds go to callbacks that their owners registered
  * through SetTaskFileHooks. The hooks live in one shared object, so they must be registered before
- * a task step runs; a hook left empty is skipped.
+ * a task step runs; a hook left empty is skipped. A point file chosen for one chart goes into that
+ * chart's row; when the chart cannot be found or the name does not fit the row, the step is
+ * refused before it touches the charts list.
  */
 #include "halcyra/calc/task_files.h"
 
@@ -33,10 +35,42 @@
   if (f) f(std::forward<Args>(args)...);
 }
 
+// A temporary chart slot, given back however the work in it ends.
+class ProbeSlot {
+ public:
+  ProbeSlot() : slot_(AllocTempChartSlot()) {}
+  ~ProbeSlot() { FreeTempChartSlot(slot_); }
+  ProbeSlot(const ProbeSlot&) = delete;
+  ProbeSlot& operator=(const ProbeSlot&) = delete;
+  int Number() const { return slot_; }
+
+ private:
+  int slot_;
+};
+
 // A task file comes from outside: its name must stay inside the kind's folder.
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Reads through the const table, which makes no slot that has not been used yet.
+bool IsListedChart(int chart_id) {
+  const ChartSlotArray& slots = ChartTableState().Slots;
+  for (int slot = kFirstListSlot; slot <= kLastListSlot; ++slot) {
+    if (slots[slot].ChartId == chart_id) return true;
+  }
+  return false;
+}
+
+// Tries the chart's disk copy in a temporary slot, so that a failed load costs no list slot.
+bool HasDiskCopy(int chart_id) {
+  const ProbeSlot probe;
+  // A load that fails may leave the slot as it is, and an earlier borrower may have left this very
+  // chart in it.
+  ChartTable(probe.Number()).ChartId = 0;
+  CallLoadChartSlot(chart_id, probe.Number());
+  return ChartTable(probe.Number()).ChartId == chart_id;
 }
 
 // The name becomes current only when its file could be read, so the name in force always says
@@ -48,23 +82,28 @@
   if (!failed) file_name = name;
 }
 
-// A negative sub-kind is a chart id with its sign turned (-7 is chart 7); 0, 1 and 8 pick one of
-// the program's own selections.
+// The sub-kind is a chart id with its sign turned (-7 is chart 7). Only the name goes into the
+// chart's row; the point file itself is not read here.
+void ApplyChartPointFile(int sub_kind, const std::string& name) {
+  // Compared before the sign is turned: the lowest int has no positive counterpart.
+  if (sub_kind < -LastChartId()) return;
+  const int chart_id = -sub_kind;
+  // A name cut to the column width would be the name of another file, or of none.
+  if (Utf8Left(name, kSelectionNameWidth) != name) return;
+  // A chart that no longer exists must not take over (and clear) a list slot, and GetChartSlot
+  // hands one out before it knows whether the chart can be reloaded.
+  if (!IsListedChart(chart_id) && !HasDiskCopy(chart_id)) return;
+  const int slot = GetChartSlot(chart_id);
+  // The reload can still fail after the probe; another chart's row must not get the name.
+  if (ChartTable(slot).ChartId != chart_id) return;
+  ChartTable(slot).SelectionName = name;
+  CallSaveChartSlot(slot, 1, 1);
+}
+
+// Sub-kinds 0, 1 and 8 pick one of the program's own selections; any other does nothing.
 void ApplyPointFile(int sub_kind, const std::string& extension, const std::string& name) {
   PointSelectionState& state = PointSelections();
   const std::string path = FolderPath(kFolderPointsColors) + name + extension;
-  if (sub_kind < 0) {
-    // A chart that no longer exists must not take over (and clear) a list slot.
-    const int chart_id = -sub_kind;
-    if (chart_id > LastChartId()) return;
-    const int slot = GetChartSlot(chart_id);
-    if (ChartTable(slot).ChartId != chart_id) return;
-    // Only the name, cut to the column width, goes into the chart's row; the point file itself is
-    // not read in this branch.
-    ChartTable(slot).SelectionName = Utf8Left(name, kSelectionNameWidth);
-    CallSaveChartSlot(slot, 1, 1);
-    return;
-  }
   switch (sub_kind) {
     case 0:
       ReadSelection(path, name, state.DisplayedPoints, state.PointFileName);
@@ -88,7 +127,9 @@
   TaskFileHooks& h = Hooks();
   switch (kind) {
     case kFileKindPoints:
-      ApplyPointFile(sub_kind, extension, name);
+      // A negative sub-kind names one chart, the others a selection of the program.
+      if (sub_kind < 0) ApplyChartPointFile(sub_kind, name);
+      else ApplyPointFile(sub_kind, extension, name);
       break;
     case kFileKindAspects:
     case kFileKindAspectsNoLoad:
